When a gauge element is missing from one of the two pictures of a difference, that picture outlines the place where the other one drew it. The outline looks exactly like the one around an element that is there. Anyone reading a finding then has to guess whether the element changed or vanished, which is hard on dark artwork.

For elements more than a few pixels across, the outline should show at a glance whether the picture drew the element or only marks its place. An element that neither picture drew should get no outline, instead of today's small mark in the top-left corner.

`difference_pictures` looks up the element's box in both sights and, when one is empty, overwrites it with the other. After that the fact that the element was missing is lost: `outlined` receives one `Rect` and `outline` paints it in full. The reader sees two identical magenta frames, whether the element moved, changed its look or was not drawn at all. A finding's picture is supposed to settle that question, so the information should survive until the pixels are painted.

The fallback to the other picture's box is right in itself, because it shows where the element should have been. What is missing is a second way of drawing the outline. I keep the solid outline for an element the picture drew and use a dashed one for a place borrowed from the other picture. A second colour is the obvious alternative, but `outline_colour` is declared in the header as the colour that no gauge's artwork holds, and a new colour would need the same guarantee. Extending the caption is another option, but the captions are the callers' own texts, such as "found: the next frame", and other code probably prints them as they are. A dash pattern leaves both alone.

The choice belongs in `outlined`. It can take the box drawn in its own picture and the box drawn in the other one, and derive both the place and the stroke from whether the first is empty. `difference_pictures` then only passes the two boxes in opposite orders, and its two reassignments are no longer needed.

For the pattern I measure each position along a side from the nearer end of that side, and alternate three painted pixels with three open ones. Measuring from both ends makes the pattern symmetric and keeps the corners painted, so the extent of the box stays readable. A pixel in the left or right band is judged by its row, and one in the top or bottom band by its column. A corner pixel belongs to both bands and lies within the first dash of each, so it is always painted. With the solid stroke the test reduces to the present edge condition, so those outlines keep the same pixels.

Take a 100 by 100 picture and an element whose expected box is 10 to 20 in both directions, while its found box is empty. Today both pictures get a full band around the box from 8 to 22. With the dashed stroke, the top band of the found picture is painted at columns 8 to 10, 14 and 15, and 19 to 21, and is open at 11 to 13 and 16 to 18. The left and right bands follow the same pattern by row. The expected picture is still solid.

There is also a flaw when both boxes are empty. An empty `Rect{}` grows by `outline_width` to run from -2 to 2, and clipping it to the picture leaves 0 to 2, which is not empty. The `box.empty()` check therefore passes and a 2 by 2 block appears in the top-left corner, pointing at nothing. Testing `around` before it grows removes that mark. The later check on `box` can stay as an early exit for a box that lies outside the picture, where the loops would paint nothing anyway.

Very small elements are the limit of the dashes. A side needs seven pixels before its middle reaches the first gap, so away from the picture's edge an element must be at least three pixels wide or high to show one. Shorter dashes would lower that limit but would look more like a rough line at normal size, so I accept three.

A test should pin down that an element present in both sights gets the unbroken band, and that one missing from either sight gets gaps in that picture only, with painted corners. It should also check that an element empty in both sights, or an index beyond both `extents`, leaves the two images equal to the sights' own. The callers in the validation checks pass the same arguments as before and need no change.

@@ -3,7 +3,8 @@
  * records into a "found" and an "expected" picture with one element outlined in each. The element
  * index ties it together: it picks the same box out of both records, so both must list their
  * elements in the same order. Outlining is done on the picture being built, which leaves the
- * records as they were.
+ * records as they were. A solid outline surrounds an element the picture drew; a dashed one marks
+ * the place of an element that only the other picture drew.
  */
 #include "validation/finding_pictures.h"
 
@@ -29,12 +30,25 @@
 namespace {
 
 constexpr int outline_width = 2;
+// A dashed outline's painted runs, and the gaps between them, in pixels.
+constexpr int dash_length = 3;
+
+enum class Stroke { solid, dashed };
+
+// Whether the stroke paints the pixel at along on a side of length pixels.
+// Dashes are counted from the nearer end, so that every corner is painted.
+bool paints(Stroke stroke, int along, int length)
+{
+    return stroke == Stroke::solid || std::min(along, length - 1 - along) / dash_length % 2 == 0;
+}
 
 // The box drawn just outside around, or at the picture's edge where around
-// reaches it.
-void outline(Image& image, const Rect& around)
+// reaches it; nothing for an empty around.
+void outline(Image& image, const Rect& around, Stroke stroke)
 {
-    // A box from 10 to 20 grows to 8 to 22, so columns 8, 9, 20 and 21 are painted and the
+    // Grown first, an empty box would leave a mark in the picture's corner.
+    if (around.empty()) return;
+    // A box from 10 to 20 grows to 8 to 22, so columns 8, 9, 20 and 21 hold its sides and the
     // element's own pixels stay visible. For an element starting at column 0 the clipping moves
     // the band inward, over its columns 0 and 1.
     const Rect box = intersection({around.left - outline_width,
@@ -45,9 +59,11 @@
     if (box.empty()) return;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
-            const bool edge = x < box.left + outline_width || x >= box.right - outline_width ||
-                              y < box.top + outline_width || y >= box.bottom - outline_width;
-            if (edge) image.at(x, y) = outline_colour;
+            const bool upright = x < box.left + outline_width || x >= box.right - outline_width;
+            const bool level = y < box.top + outline_width || y >= box.bottom - outline_width;
+            if ((upright && paints(stroke, y - box.top, box.height())) ||
+                (level && paints(stroke, x - box.left, box.width())))
+                image.at(x, y) = outline_colour;
         }
 }
 
@@ -56,10 +72,17 @@
     return element < sight.extents.size() ? sight.extents[element] : Rect{};
 }
 
-FindingPicture outlined(const Sight& sight, const Rect& box, const std::string& name, const std::string& caption)
+// drawn: the element's box in this picture; elsewhere: its box in the other.
+FindingPicture outlined(const Sight& sight, const Rect& drawn, const Rect& elsewhere, const std::string& name,
+                        const std::string& caption)
 {
     FindingPicture picture{caption, name, sight.image};
-    outline(picture.image, box);
+    // An element that vanished from this picture is outlined at the other's box, which shows
+    // where it should have been; the dashes say that it isn't there.
+    if (drawn.empty())
+        outline(picture.image, elsewhere, Stroke::dashed);
+    else
+        outline(picture.image, drawn, Stroke::solid);
     return picture;
 }
 
@@ -69,13 +92,9 @@
                                                 const Sight& expected, const std::string& expected_caption,
                                                 std::size_t element)
 {
-    Rect in_found = extent_of(found, element), in_expected = extent_of(expected, element);
-    // An element that vanished from one picture is outlined there at the other's box, which shows
-    // where it should have been.
-    if (in_found.empty()) in_found = in_expected;
-    if (in_expected.empty()) in_expected = in_found;
-    return {outlined(found, in_found, "found", found_caption),
-            outlined(expected, in_expected, "expected", expected_caption)};
+    const Rect in_found = extent_of(found, element), in_expected = extent_of(expected, element);
+    return {outlined(found, in_found, in_expected, "found", found_caption),
+            outlined(expected, in_expected, in_found, "expected", expected_caption)};
 }
 
 }  // namespace panelhost
